On the second page of the first-run wizard, a folder can only be entered by typing its path or through the Browse buttons. Users who already have the folder open in a file manager expect to drag it onto the field, but the wizard has no handling for that. Let a single existing local folder be dropped on either folder field, where its path replaces the field's text and the field gets the focus. Drags of files, web links or several items should be refused there. Dragging plain text must work as before.

The constructor gives the two folder fields, `mcflEdit` and `slEdit`, no drag handling of their own. It connects the two Browse buttons and the navigation buttons, and nothing there concerns a dragged folder. The fields are therefore plain line edits as far as drops go, and the Browse buttons are the only help the wizard offers beyond typing.

A `QLineEdit` understands only plain text in a drag. What happens to a folder dragged from a file manager probably depends on the platform. If the drag offers only a URL list, the field refuses it. If it also offers plain text, the field inserts that text at the drop position, in the middle of whatever is already there.

Take a field that holds `/home/me/Videos` and a drag of `file:///data/films/`. Today the best case is a refusal. The worst case is a mixture such as `/home/me/Videosfile:///data/films/`, which names no folder. `checkFolder` then reports the field on Next and puts the proposed value back, so the user loses the choice. With the new handling the field reads `/data/films`, provided that folder exists.

The fields need to see drag events before the line edit does. Subclassing `QLineEdit` would mean changing the form, and overriding more handlers in the dialog would mean changing the class declaration. An event filter needs neither, so I add a small `FolderDropFilter` in the anonymous namespace and create one for each field. It is a child of its field, so it lives exactly as long as the field does, and it has no signals or slots, so it needs no `Q_OBJECT`. The dialog's inherited `eventFilter` would be the other candidate, but it belongs to the frame and the keyboard rules, and I prefer to leave it alone.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it first asks whether the drag carries URLs. If it does not, the filter returns false and the line edit handles the event itself. Dragging selected text into a field, or moving text within it, therefore works as it does now.

If the drag does carry URLs, the filter decides alone. `draggedFolder` wants exactly one URL that is a local file, and it asks `isUsableFolder` whether the path names an existing folder. That is the rule the wizard already documents for its folder texts, so I do not invent a second definition of a valid folder. Anything else is ignored on entry, so the pointer can show the refusal before the user lets go. This is a deliberate difference from today: a web link or a file that the line edit might have inserted as text is now refused, because such text could never pass as a folder.

Two folders dragged together are refused as well. I considered taking the first one, or spreading two folders over the two fields, but the order of URLs in a drag is up to the file manager. The user could not predict which folder would land where, and a clear refusal is better than a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move could lead it to delete the source folder once the drop is done. The wizard only wants the path, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

The path goes through `QDir::cleanPath`, because a folder URL may end in a slash. `file:///data/films/` becomes `/data/films`, while the root folder stays `/`. The result keeps forward slashes on every platform, which is Qt's own form. Whether `browseFolder` converts to native separators still has to be checked, but the difference would only be one of appearance on Windows.

On a drop the filter selects the whole text and inserts the folder over it, instead of calling `setText`. `setText` clears the undo history, whereas an insertion stays in it, so a folder dropped on the wrong field can be taken back with the usual undo shortcut. The field then gets the focus. This matters for the keyboard: Enter presses Next only while no other keyboard button has the focus, so a focus left on Back would make Enter after a drop go to the first page.

Acceptance on Next does not change. A dropped folder can disappear before the user presses Next, for example when a removable drive is pulled out, so it must still go through the same check as a typed one. `getValues` reads `text()` from both fields and so picks up a dropped folder without any new code. Only its comment, which says that the fields are stored as typed, needs a more general wording. The description at the top of the source should mention the drop as well. One cost remains: the folder is looked up again on every drag move, which is cheap for a local disk and could be slow for a sleeping network share. I accept that, because remembering the answer between events would add state for little gain.

A test should send drag and drop events to both fields with a temporary folder as the only URL. It should check that the whole previous text is replaced, that a trailing slash is gone, that the accepted action is a copy even when a move is proposed, and that undo restores the old text. It should also cover the refusals: a regular file, a missing folder, an `http` URL and two folders must leave the text untouched and the event unaccepted. Finally, a drag with plain text and no URL should still be inserted by the line edit, and `getValues` should return the dropped path under the field's key.

@@ -4,7 +4,8 @@
  * showPage sets the visible page, the progress bar and text, the help text, the focus and whether
  * Back is enabled. setValues must come before exec: the values it gets are kept and handed to
  * checkFolder with each field, and the fields show them. On page 2, Next accepts only when both
- * fields pass checkFolder.
+ * fields pass checkFolder. A single folder dragged from a file manager onto either field replaces
+ * the field's text; a drag with any other URL is refused there.
  */
 #include "firstdialog.h"
 
@@ -14,10 +15,15 @@
 #include "ui_firstdialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +41,68 @@
     // The icon picks the picture made for the screen's density.
     return QIcon(path).pixmap(C1stDialog::kSize, ratio);
 }
+
+// The path of the folder that data names, or an empty text unless data holds exactly one URL and
+// that URL is an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash; the field shows the path without it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return C1stDialog::isUsableFolder(folder) ? folder : QString();
+}
+
+// Lets a folder be dropped on a folder field. Drags without a URL, such as selected text, are left
+// to the field itself. Owned by the field.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the drag was dealt with here, so that the field does not get it.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Inserted over the old text, not set, so that undo brings the old text back.
+            m_edit->selectAll();
+            m_edit->insert(folder);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -82,6 +150,10 @@
     }
     setDialogTitle(QStringLiteral("Orvak Tamsel"));
 
+    // Each filter belongs to its field.
+    for (QLineEdit *edit : {m_ui->mcflEdit, m_ui->slEdit})
+        new FolderDropFilter(edit);
+
     connect(m_ui->sbBrowse, &QToolButton::clicked, this, &C1stDialog::on_sbBrowse_clicked);
     connect(m_ui->mcfbBrowse, &QToolButton::clicked, this, &C1stDialog::on_mcfbBrowse_clicked);
     connect(m_ui->fwdButton, &QToolButton::clicked, this, &C1stDialog::on_fwdButton_clicked);
@@ -114,7 +186,7 @@
 
 void C1stDialog::getValues(QVariantMap &values) const
 {
-    // Stores the fields as typed, not the values kept for resets.
+    // Stores the fields as they stand (typed, browsed or dropped), not the values kept for resets.
     values.insert(QLatin1String(kCollectionKey), m_ui->mcflEdit->text());
     values.insert(QLatin1String(kScanKey), m_ui->slEdit->text());
 }
